When the magnified sprite or half-resolution glow test finds that the cheaper render and the narrow-vector render are not byte-identical, the failure gives only the scale or radius and says that they differ. It should also say how many pixels differ, by how much and where in the picture, so that a vector or strip fault can be narrowed down from the test log. What passes today must still pass.

Both tests end their loop with an exact comparison, `cheaper.rgba == narrow.rgba`, wrapped in `EXPECT_TRUE`. Because the operand is a plain bool, googletest can only print that the expression was false where true was expected, followed by the streamed text: the scale and "eight and four pixels at a time differ", or the radius and "vector widths or strips differ". The two buffers hold all the evidence, but none of it reaches the log. The glow message even names two possible causes and gives no means of choosing between them.

Position is what separates these causes. A fault in handling the end of a row piece probably shows up in a few columns at its right edge, while a fault in splitting the picture probably follows row boundaries; the software device shades strips of 16 rows. A rounding difference between the two vector widths is more likely to be scattered, with a step of 1. So I want the count, the largest channel step, the range of columns and rows, and the first differing pixel with both of its values.

I put this in a helper, `SamePixels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message next to the existing text, so both call sites keep their scale or radius. `EXPECT_EQ` on the two vectors would be shorter, but it would print the start of each byte array, which is of little use when the first difference lies far into the picture. Reporting only `LargestChannelDifference` would give the step without the place. `At` and `Pixel` from the render fixture already read a pixel as four ints, which print as numbers rather than characters.

The check must not become weaker. `SamePixels` first refuses pictures of different sizes, which also keeps the pixel scan within both buffers, and then succeeds only if `a.rgba == b.rgba`, the same comparison as today. The scan runs only after that comparison has failed, so a passing frame does no extra per-pixel work. The PSNR checks, the largest-difference check and the checks on whether the cheaper path is taken keep their conditions and messages.

Suppose the sprite of scale 0.9 differs in one pixel, column 152 of row 16, with red 120 in one render and 121 in the other, and 80, 60 and 255 in the remaining channels. The present line reports false and "scale 0.9: eight and four pixels at a time differ". With `SamePixels` the failure also says that 1 pixels differ by up to 1, in columns 152 to 152 and rows 16 to 16, first at (152, 16), with { 120, 80, 60, 255 } against { 121, 80, 60, 255 }. If the buffers are identical, both forms pass silently. The existing frames already exercise the success path, so no new frame is needed.

@@ -20,6 +20,35 @@
     }
     const double mse = squared / static_cast<double>(a.rgba.size());
     return mse == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Whether two pictures hold the same bytes; if not, how many pixels differ, by how
+// much and where: the columns and rows tell a vector's tail from a strip's edge.
+::testing::AssertionResult SamePixels(const PixelBuffer& a, const PixelBuffer& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << a.width << " x " << a.height << " pixels against " << b.width << " x " << b.height;
+    if (a.rgba == b.rgba) return ::testing::AssertionSuccess();
+    int count = 0, largest = 0;
+    int firstX = 0, firstY = 0, lastY = 0, left = a.width, right = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const Pixel p = At(a, x, y), q = At(b, x, y);
+            if (p == q) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ by up to " << largest << ", in columns " << left << " to " << right
+           << " and rows " << firstY << " to " << lastY << "; first at (" << firstX << ", " << firstY << "): "
+           << ::testing::PrintToString(At(a, firstX, firstY)) << " against "
+           << ::testing::PrintToString(At(b, firstX, firstY));
 }
 
 struct SpriteFrame {
@@ -76,7 +105,7 @@
         const double psnr = Psnr(cheaper, exact);
         EXPECT_GE(psnr, 45.0) << "scale " << f.scale;
         EXPECT_TRUE(cheaper.rgba != exact.rgba) << "scale " << f.scale << ": the cheaper path is not taken";
-        EXPECT_TRUE(cheaper.rgba == narrow.rgba) << "scale " << f.scale << ": eight and four pixels at a time differ";
+        EXPECT_TRUE(SamePixels(cheaper, narrow)) << "scale " << f.scale << ": eight and four pixels at a time differ";
     }
 }
 
@@ -138,7 +167,7 @@
         EXPECT_EQ(cheaper.rgba != exact.rgba, f.halved) << "radius " << f.radius << ": the half-size grid's use";
         EXPECT_GE(Psnr(cheaper, exact), 45.0) << "radius " << f.radius;
         EXPECT_LE(LargestChannelDifference(cheaper, exact), 2) << "radius " << f.radius;
-        EXPECT_TRUE(cheaper.rgba == narrow.rgba) << "radius " << f.radius << ": vector widths or strips differ";
+        EXPECT_TRUE(SamePixels(cheaper, narrow)) << "radius " << f.radius << ": vector widths or strips differ";
     }
 }
 
